The pad script playback test checks only the x positions of its first script; that script's y positions and button masks go unchecked, so a parsing fault in them would pass. Check all three for that script, and keep the existing checks on the other scripts.

The gap comes from the `Polls` helper. It takes the `PadScript` by reference, and `NextPadStep` advances the script, so one call uses the script up. After the eight polls for `x`, a second call on `s` would return only neutral zeros. The `field` parameter is also fixed to `int32_t PadStep::*`, so it cannot select `buttons`, which is a `uint32_t`. The test works around both limits: `y` is read from a separately parsed script `t`, and the buttons from a third script `u` with a hand-written loop.

As a result, nothing checks `y` or `buttons` as parsed from the text of `s`. That text contains the line `-5 7 80000000`. If the parser returned 0 instead of 7 for `y` there, the present assertions on `s` would still pass, because they look at `skipped` and the `x` values only. With the new checks, the sixth poll of `s` must give -5 for `x`, 7 for `y` and 0x80000000 for `buttons`, so the same fault fails the test.

I make `Polls` take the script by value and deduce the field type with a template parameter. Each call then starts from the state of the script passed in, and a freshly parsed script can be read once per field. Parsing the text of `s` again for each field would also work, but it repeats the input and leaves the helper just as easy to misuse. With the real field type, the `uint32_t` casts go away, and a failed comparison prints -5 rather than 4294967291. Copying a script of a few steps costs nothing that matters in a test.

The checks on `t` and `u` stay, because they cover separate input texts. `t` and `s` expect the same `y` sequence, so they share one vector. `u` still pins the masks 1, 1 and 0x80000000 followed by two neutral polls, now through the helper. The zero-count step `1 1 1 0` at the end of `s` matters for the new checks too: the seventh and eighth polls must be 0 in `y` and `buttons`, so a step that lasts no poll cannot leak its values.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::vector<uint32_t> Polls(PadScript& s, int n, int32_t PadStep::*field) {
-  std::vector<uint32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back((uint32_t)(NextPadStep(s).*field));
+template <typename T>
+std::vector<T> Polls(PadScript s, int n, T PadStep::*field) {
+  std::vector<T> out;
+  for (int i = 0; i < n; ++i) out.push_back(NextPadStep(s).*field);
   return out;
 }
 
@@ -24,15 +25,15 @@
       "-5 7 80000000\n"
       "1 1 1 0\n");  // lasts no poll
   EXPECT_EQ(s.skipped, 0);
-  EXPECT_EQ(Polls(s, 8, &PadStep::x), (std::vector<uint32_t>{1000, 1000, 1000, 0, 0,
-                                                             (uint32_t)-5, 0, 0}));
+  const std::vector<int32_t> y = {0, 0, 0, -1000, -1000, 7, 0, 0};
+  EXPECT_EQ(Polls(s, 8, &PadStep::x), (std::vector<int32_t>{1000, 1000, 1000, 0, 0, -5, 0, 0}));
+  EXPECT_EQ(Polls(s, 8, &PadStep::y), y);
+  EXPECT_EQ(Polls(s, 8, &PadStep::buttons),
+            (std::vector<uint32_t>{0, 0, 0, 1, 1, 0x80000000u, 0, 0}));
   PadScript t = ParsePadScript("1000 0 0 3\n0 -1000 1 2\n-5 7 80000000\n1 1 1 0\n");
-  EXPECT_EQ(Polls(t, 8, &PadStep::y), (std::vector<uint32_t>{0, 0, 0, (uint32_t)-1000,
-                                                             (uint32_t)-1000, 7, 0, 0}));
+  EXPECT_EQ(Polls(t, 8, &PadStep::y), y);
   PadScript u = ParsePadScript("0 0 1 2\n0 0 80000000\n");
-  std::vector<uint32_t> buttons;
-  for (int i = 0; i < 5; ++i) buttons.push_back(NextPadStep(u).buttons);
-  EXPECT_EQ(buttons, (std::vector<uint32_t>{1, 1, 0x80000000u, 0, 0}));
+  EXPECT_EQ(Polls(u, 5, &PadStep::buttons), (std::vector<uint32_t>{1, 1, 0x80000000u, 0, 0}));
 
   // The largest mask and count, on a line without a line feed that ends the buffer.
   const char last[] = "123 -456 ffffffff 4294967295";
